The sound settings screen has thinner test coverage than the title menu, although both rely on the same cursor and latch behaviour. No test pins how its cursor acts at the first and last row or while Down is held, how a changed two-digit volume is drawn, or whether a new effects volume reaches the effects. A single held side key and Z held from the back row into the title are also unpinned. Please cover these cases and keep every existing check, so that a regression on this screen shows up as a failing test.

The cursor cases exist only for the title. `TitleCursor` takes a `CursorCase`, turns its `Presses` and `HeldDownFrames` into key holds inside the test body, and then checks the row, the number of cursor sounds and the drawn position. The sound screen has its own row count, `SoundRows`, and its own cursor position and spacing. A wrong row count passed for that screen would leave every title case green.

The simplest way to close this is to run the same kind of case against the sound screen. `CursorCase` already carries everything needed, and nothing in it belongs to the title except the expected numbers. What stands in the way is the press-building loop, which sits in the body of the title's test. I move that loop into a function, `AddPresses`, which both tests call. The title's script stays the same, because the same statements run in the same order on the same `Script`.

I considered one parameterised test with the screen as another field of the case. That would need the row spacing, the column and the way to reach the screen in every case, plus a branch at the start of the body. Two short suites that share the case type read better, and a failure names the screen directly in the suite name.

The sound screen's expectations differ in two numbers. `ScriptToSoundScreen` presses Down once on the title, so one cursor sound has already been played before the first press of the case. The new suite therefore expects `1 + c.ExpectedCursorSounds`. The cursor is drawn at x 80 and at y 200 plus 50 per row, which agrees with the layout constants `SoundCursorX`, `SoundCursorY` and `SoundCursorSpacing`.

Take four presses of Down as an example. On the sound screen the cursor should end on row 2, which is `SoundRows - 1`, be drawn at y 300, and have made five sounds in the whole run. Today no test sends that input to this screen. With the new case, a cursor that ran on to row 4 would fail both on `Menu.MenuCursor` and on the drawn position, which would then be y 400.

I leave one tempting case out. Pressing Up and Down together on the last row gives a result that depends on which key is handled first, because one of the two moves may be stopped by the end. On row 1 both orders end on row 1 with two sounds, so the case I take over starts with a single Down.

The next gap is the picture. The existing full-frame test for this screen sees only the starting volumes, 50 and 80. A screen that changed the setting but went on drawing the old number would pass it. I want a test that presses Right four times on the music row, moves down, presses Left seven times on the effects row, and looks at the frame after each of those volume presses.

I choose the frame after the press on purpose. Whether the numbers are drawn before or after the key is handled within one frame is an ordering detail that this test should not fix. By the following frame the setting has changed in either order, and no other press comes between. The values run from 60 to 90 for the music and from 70 down to 10 for the effects, so each one has two digits, at x 220 and x 230 as in the starting picture. After the first Right the expected lines are digit6 and digit0 on line 200, with digit8 and digit0 still on line 250.

Then there is the volume the kit receives. `ANewVolumeReachesTheMusicAtTheEndOfTheSameFrame` scans the `SetSoundVolume` calls and reduces them to a bool, so a failure says only that `applied` is false. A small lookup that returns the last volume given to a sound in a frame, or -1 when there was none, keeps the same condition and also reports the wrong number. For a music setting of 60 the expected value remains 135.

The effects need the same check, and here I have to be careful about the formula. The header states the conversion for music, 225 per 100 truncated, but gives none for the effects. I therefore do not write a number for them. Each of the nine effect handles should receive `Volume.SeVolumeValue` in the frame of the press, and that should be more than the handle received one frame earlier, since the setting goes from 80 to 90. The title music should still get 112, which is 50 × 225 / 100 truncated.

`SoundVolumes` can be sharper at little cost. Its comment says that changing a volume is silent, but the assertion beside it counts only the decide sound. A cursor sound on Left or Right would go unnoticed, so I also expect exactly `1 + c.Row` cursor sounds: one from the title and one for each row moved down. I also compare the music volume given to the kit in the last frame with the setting, which gives 0 and 225 at the two bounds.

The single-step cases in that table are uneven. The music has one step up and nothing else short of a bound, while both effects cases run to a bound. Stepping down from 50 to 0 with six presses would also pass if one press moved by more than ten. One press down for the music and one press each way for the effects pin the step to 40, 90 and 70.

Two latch cases remain. A side key held alone for thirty frames should move the music volume once, to 40 or 60, and I test both keys. The existing test that presses Left and Right together is about two keys, so this plain case deserves its own test. For Z, the existing `MenuLatches` test goes from the title to the setup. The way back from the sound screen matters as much, because the title's first row opens the setup, and a latch that opened too early would carry the player straight through the title.

That last test holds Z for forty frames on the back row, releases it for a frame and taps it again. The decide sound should play in exactly three frames: the one that opened the sound screen, the first frame of the hold, and the fresh press. At the start of the frame with the fresh press the screen should still be `ScreenTitle`, and after it `ScreenSetup`. Checking the state just before the press matters, because the final screen alone would look the same if the held key had already opened the setup.

@@ -31,6 +31,22 @@
 
 std::string Cursor(int x, int y) {
   return "DrawImagePart " + std::to_string(x) + " " + std::to_string(y) + " 0 256 16 16 SG 1 0";
+}
+
+// The four digits of the sound screen, for a music and an effects volume from 10 to 90.
+std::vector<std::string> ShownVolumes(int bgm, int se) {
+  return {"DrawImage 220 200 digit" + std::to_string(bgm / 10) + " 1",
+          "DrawImage 230 200 digit" + std::to_string(bgm % 10) + " 1",
+          "DrawImage 220 250 digit" + std::to_string(se / 10) + " 1",
+          "DrawImage 230 250 digit" + std::to_string(se % 10) + " 1"};
+}
+
+// The volume the kit was last given for the sound in the frame; -1 when it was given none.
+long long VolumeGivenIn(int frame, int sound) {
+  long long volume = -1;
+  for (const KitCall& call : CallsOf(KitOp::SetSoundVolume, frame))
+    if (call.Args[1] == sound) volume = call.Args[0];
+  return volume;
 }
 
 // Title, Down, Z: the sound screen runs from the returned frame on.
@@ -112,17 +128,22 @@
 // Names the case in failure messages.
 void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.Name; }
 
-class TitleCursor : public ::testing::TestWithParam<CursorCase> {};
-
-TEST_P(TitleCursor, MovesOncePerPressStopsAtTheEndsAndSoundsEveryPress) {
-  const CursorCase& c = GetParam();
-  Script script;
+// Adds the case's presses to the script, one every other frame, then its long hold of Down.
+static void AddPresses(Script& script, const CursorCase& c) {
   for (const std::vector<int>& keys : c.Presses) {
     const int at = script.Next;
     for (int key : keys) script.Holds.push_back({key, at, at});
     script.Wait(2);
   }
   if (c.HeldDownFrames > 0) script.Hold(KeyDown, c.HeldDownFrames);
+}
+
+class TitleCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(TitleCursor, MovesOncePerPressStopsAtTheEndsAndSoundsEveryPress) {
+  const CursorCase& c = GetParam();
+  Script script;
+  AddPresses(script, c);
   RunScript(script.Holds, script.Next);
   EXPECT_EQ(Menu.MenuCursor, c.ExpectedRow);
   EXPECT_EQ(PlaysOf(Assets.SeCursor), c.ExpectedCursorSounds);
@@ -205,6 +226,51 @@
   EXPECT_EQ(PlayFramesOf(Assets.BgmTitle), std::vector<int>{FirstTitleFrame});
 }
 
+class SoundScreenCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(SoundScreenCursor, MovesOncePerPressStopsAtTheEndsAndSoundsEveryPress) {
+  const CursorCase& c = GetParam();
+  Script script;
+  ScriptToSoundScreen(script);
+  AddPresses(script, c);
+  RunScript(script.Holds, script.Next);
+  EXPECT_EQ(App.ScreenState, ScreenSound);
+  EXPECT_EQ(Menu.MenuCursor, c.ExpectedRow);
+  EXPECT_EQ(PlaysOf(Assets.SeCursor), 1 + c.ExpectedCursorSounds);  // one for Down on the title
+  EXPECT_EQ(DrawsOf(script.Next, "DrawImagePart 80 ").back(), Cursor(80, 200 + 50 * c.ExpectedRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundScreenCursor,
+    ::testing::Values(
+        CursorCase{"UpOnTheFirstRowStays", {{KeyUp}}, 0, 0, 1},
+        CursorCase{"DownMovesOneRow", {{KeyDown}}, 0, 1, 1},
+        CursorCase{"DownPastTheBackRowStays",
+                   {{KeyDown}, {KeyDown}, {KeyDown}, {KeyDown}}, 0, SoundRows - 1, 4},
+        CursorCase{"UpAndDownTogetherCancelWithTwoSounds", {{KeyDown}, {KeyUp, KeyDown}}, 0, 1, 3},
+        CursorCase{"HoldingDownMovesOnce", {}, 30, 1, 1},
+        CursorCase{"DownThenUp", {{KeyDown}, {KeyDown}, {KeyUp}}, 0, 1, 3}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SoundScreen, ShowsTheNewVolumeInTheFrameAfterThePress) {
+  Script script;
+  ScriptToSoundScreen(script);
+  int musicUp[4], effectsDown[7];
+  for (int& press : musicUp) press = script.Tap(KeyRight);
+  script.Tap(KeyDown);
+  for (int& press : effectsDown) press = script.Tap(KeyLeft);
+  RunScript(script.Holds, script.Next);
+  int bgm = 50, se = 80;
+  for (int press : musicUp) {
+    bgm += 10;
+    EXPECT_EQ(DrawsOf(press + 1, "DrawImage "), ShownVolumes(bgm, se)) << "music " << bgm;
+  }
+  for (int press : effectsDown) {
+    se -= 10;
+    EXPECT_EQ(DrawsOf(press + 1, "DrawImage "), ShownVolumes(bgm, se)) << "effects " << se;
+  }
+}
+
 struct VolumeCase {
   const char* Name;
   int Row;
@@ -229,14 +295,19 @@
   EXPECT_EQ(Volume.BgmVolume, c.ExpectedBgm);
   EXPECT_EQ(Volume.SeVolume, c.ExpectedSe);
   EXPECT_EQ(App.ScreenState, ScreenSound);
+  EXPECT_EQ(VolumeGivenIn(script.Next, Assets.BgmTitle), c.ExpectedBgm * 225 / 100);
   EXPECT_EQ(PlaysOf(Assets.SeDecide), 1);  // changing a volume is silent
+  EXPECT_EQ(PlaysOf(Assets.SeCursor), 1 + c.Row);  // Down on the title, then down to the row
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundVolumes,
     ::testing::Values(VolumeCase{"MusicUpOnce", 0, KeyRight, 1, 60, 80},
                       VolumeCase{"MusicUpStopsAtHundred", 0, KeyRight, 7, 100, 80},
+                      VolumeCase{"MusicDownOnce", 0, KeyLeft, 1, 40, 80},
                       VolumeCase{"MusicDownStopsAtZero", 0, KeyLeft, 6, 0, 80},
+                      VolumeCase{"EffectsUpOnce", 1, KeyRight, 1, 50, 90},
+                      VolumeCase{"EffectsDownOnce", 1, KeyLeft, 1, 50, 70},
                       VolumeCase{"EffectsUpStopsAtHundred", 1, KeyRight, 3, 50, 100},
                       VolumeCase{"EffectsDownStopsAtZero", 1, KeyLeft, 9, 50, 0},
                       VolumeCase{"BackRowLeftChangesNothing", 2, KeyLeft, 2, 50, 80},
@@ -248,10 +319,32 @@
   ScriptToSoundScreen(script);
   const int press = script.Tap(KeyRight);
   RunScript(script.Holds, press);
-  bool applied = false;
-  for (const KitCall& call : CallsOf(KitOp::SetSoundVolume, press))
-    if (call.Args[1] == Assets.BgmTitle) applied = call.Args[0] == 60 * 225 / 100;
-  EXPECT_TRUE(applied);
+  EXPECT_EQ(VolumeGivenIn(press, Assets.BgmTitle), 60 * 225 / 100);
+}
+
+TEST(SoundScreen, ANewVolumeReachesEveryEffectInTheSameFrameAndLeavesTheMusicAlone) {
+  Script script;
+  ScriptToSoundScreen(script);
+  script.Tap(KeyDown);
+  const int press = script.Tap(KeyRight);
+  RunScript(script.Holds, press);
+  for (int effect : {Assets.SeSet, Assets.SeLock, Assets.SeCursor, Assets.SeDecide, Assets.SeBigen,
+                     Assets.SeFinish, Assets.SeBanish, Assets.SeQuad, Assets.SeVanish}) {
+    EXPECT_EQ(VolumeGivenIn(press, effect), Volume.SeVolumeValue) << "effect " << effect;
+    EXPECT_GT(VolumeGivenIn(press, effect), VolumeGivenIn(press - 1, effect))
+        << "effect " << effect;
+  }
+  EXPECT_EQ(VolumeGivenIn(press, Assets.BgmTitle), 50 * 225 / 100);
+}
+
+TEST(SoundScreen, HoldingASideKeyMovesTheVolumeOnce) {
+  for (int key : {KeyLeft, KeyRight}) {
+    Script script;
+    ScriptToSoundScreen(script);
+    script.Hold(key, 30);
+    RunScript(script.Holds, script.Next);
+    EXPECT_EQ(Volume.BgmVolume, key == KeyLeft ? 40 : 60);
+  }
 }
 
 TEST(SoundScreen, LeftAndRightTogetherActAsLeftAndNeitherActsAgainUntilBothAreUp) {
@@ -315,6 +408,21 @@
   EXPECT_EQ(PlayFramesOf(Assets.BgmTitle), std::vector<int>{FirstTitleFrame});
 }
 
+TEST(MenuLatches, ZHeldFromTheSoundScreensBackRowDoesNotDecideOnTheTitle) {
+  Script script;
+  const int first = ScriptToSoundScreen(script);
+  script.TapRepeatedly(KeyDown, 2);
+  const int held = script.Hold(KeyZ, 40);  // back to the title, then held on
+  const int fresh = script.Tap(KeyZ);      // on the title's row 0: to the setup
+  int screenBeforeFresh = -1;
+  RunScript(script.Holds, fresh, [&](int frame) {
+    if (frame == fresh) screenBeforeFresh = App.ScreenState;  // as the previous frame left it
+  });
+  EXPECT_EQ(screenBeforeFresh, ScreenTitle);
+  EXPECT_EQ(App.ScreenState, ScreenSetup);
+  EXPECT_EQ(PlayFramesOf(Assets.SeDecide), (std::vector<int>{first - 1, held, fresh}));
+}
+
 TEST(MenuLatches, ZHeldAcrossAScreenChangeActsOnlyAfterAReleaseAndANewPress) {
   Script script;
   const int held = script.Hold(KeyZ, 40);  // title row 0: to the setup, then held on
